The rules for a lane's lap figures are written out separately in several functions of `Sessione`. Completing a lap and applying a correction from the file each format the last lap, speed and best lap in their own way. The blank lane is built twice, and restarting the lap count from a number is repeated in three places. A change to one copy can easily miss another, so a lane could show one thing after a mark and another after a correction. Please state each of these rules once, with the same results, texts and archive calls as today.

The lap figures of a lane are the count `numGiri`, the laps that came before in `giriPrecedenti`, the slots in `tempiGiro`, the texts `tempolast`, `vel` and `bestlapper`, and the two best laps `migliorGiro` and `migliorGiroMostrato`. They have to agree with each other. Today every function that touches them spells out its own share of that agreement, field by field.

The clearest duplication is between `fineGiro` and `applicaCorrezione`. Both set `tempolast` with `testoTempo` and build `vel` from `avrSpeed`, `globale().lunghezzaPista` and the `" Km/h"` suffix. Both also keep `bestlapper` in step with `migliorGiroMostrato`. If someone changes the speed text in the marking path only, a lane shows the new form after a crossing and the old form after race control deletes a lap. Nothing in the code would point at the second copy.

The smaller repetitions are of the same kind. The constructor and `ricomincia` both fill in the `"Pilota %1:"` caption and the button number. `usa` and `rileggiGiri` both set `numGiri` from the archive and copy it to `giriPrecedenti`, and `azzeraTempi` does the same with zero. The texts `"00:00,000"` and `"0 Km/h"` are typed out in both `azzeraTempi` and `applicaCorrezione`.

I want one small function per rule, each working on a `Corsia` and nothing else. An anonymous namespace ahead of the constructor suits this. The rules need no clock, archive or signals, so they do not have to be members, and the class declaration can stay as it is. `Corsia` is a public nested type, so a local alias is enough to reach it.

The alternative I considered is to have `applicaCorrezione` replay the corrected laps through `fineGiro`. That would be wrong. `fineGiro` moves `ultimoPassaggio`, which belongs to the lap in progress, and it may call `scriviGiroVeloce` on the archive. A correction has to rebuild figures from stored laps without acting as if new crossings had happened. Sharing the display and best-lap rules gives the benefit without those side effects.

For a completed lap, I split the work into three steps. `aggiungiGiro` raises the count, computes the duration, stores it in its slot and moves `ultimoPassaggio` forward. `mostraUltimo` writes the time and the speed. `aggiornaMigliore` handles the lane's best laps and says whether the lap beats an earlier one. `fineGiro` keeps what concerns the session: whether the lap is valid, the session record in `giroVeloce_`, and the report in `esito`.

Precision needs care when the duration moves. The present code subtracts two doubles and only then casts to `float`, so `aggiungiGiro` must take the crossing as a `double` and do the same. Passing single-precision instants would lose milliseconds late in the day. The crossing is still `ora - tempoPausa_`, computed by the caller, because the paused time belongs to the session and not to the lane.

The order of the best-lap logic matters too. A valid lap first fills `migliorGiro` when it is zero, and the later test `giro <= c.migliorGiro` depends on that. `aggiornaMigliore` therefore has to run before that test. A lap across a track call must touch neither best lap, so I write `valido && aggiornaMigliore(c, giro)`, and the short circuit skips the call altogether for such a lap. The value of `recordPrima` is still read before `giroVeloce_` can change.

Take a first valid lap with `ultimoPassaggio` at 1000.0, a crossing at 1083.5 and no paused time. The present lines give 83.5 seconds, `tempolast` and `bestlapper` of `"01:23,500"`, both best laps at 83.5, and `personale` false because no best was shown before. Under the new lines, `aggiungiGiro` returns 83.5, `mostraUltimo` writes the same text, and `aggiornaMigliore` finds `migliorGiroMostrato` at zero, records the lap and returns false. A second lap of 80.0 seconds makes `personale` true in both versions.

For the correction, take a driver with no earlier laps and laps of 20.5, 19.25 and 21.0 seconds, whose second lap is deleted. The file then holds 20.5 as lap 1 and 21.0 as lap 2. The present lines give `numGiri` 2, a last lap of `"00:21,000"` and, since 19.25 is among the removed times, a best lap of 20.5 shown as `"00:20,500"`. `sostituisciGiri` sets the same count and slots and returns 20.5, and the two display functions then write the same texts.

A correction can also leave the lane without any lap of this session. The fastest lap is then zero, and `bestlapper` must go back to the zero text, so `mostraMigliore` treats zero as no lap. The marking path formats its value directly today, and the two could only differ for a lap of exactly zero seconds, where `testoTempo` probably produces the same text anyway. The last lap keeps its separate condition: it is cleared only if `avevaGiri` was true before the correction.

`sostituisciGiri` must not swallow the adjustment just before it. When the removed lap belongs to an earlier session, `giriPrecedenti` goes down by one first, and only then is it bounded by the new highest lap number. That adjustment needs `giroTolto`, so it stays in `applicaCorrezione`, as does `avevaGiri`, which has to be taken from the old counts. The function receives only the map of stored laps and applies the bound itself.

`azzeraTempi` is where tidying could easily change behaviour. It sets `migliorGiro` to 100 and resets `tempo` and `vel`, but leaves `tempolast` and `bestlapper` alone. I keep exactly that and share only the count and the zero texts. Similarly, `rileggiGiri` still empties `tempiGiro` itself, because `usa` does not do so and should not start to. The code that clears stored times calls `azzeraTempi`, and the shell calls `rileggiGiri` and `applicaCorrezione`; none of those calls has to change.

A test should pin the agreement between the two paths. It would time laps with a fake clock, apply a correction that removes the best one, and compare count, slots, last lap, speed and best lap with values worked out by hand. Useful neighbouring cases are a correction that removes the only lap of the session, one that removes a lap from an earlier session, and a lap across a track call that must not become a best. A lane after `ricomincia` should also carry the same caption and button number as a newly built one.

@@ -8,13 +8,90 @@
 
 #include <utility>
 
+// The rules of a lane's lap figures, shared by the marks, the corrections and the resets.
+namespace {
+
+using Corsia = Sessione::Corsia;
+
+// What a lane shows when it has no lap.
+QString tempoZero() { return QStringLiteral("00:00,000"); }
+QString velocitaZero() { return QStringLiteral("0 Km/h"); }
+
+// Lane i without driver and without laps.
+Corsia corsiaVuota(int i)
+{
+    Corsia c;
+    c.nome = QStringLiteral("Pilota %1:").arg(i + 1);
+    c.captionBtn = QString::number(i + 1);
+    return c;
+}
+
+// The lane's count goes on from `giri` laps, none of them of this session.
+void contaDa(Corsia &c, int giri)
+{
+    c.numGiri = giri;
+    c.giriPrecedenti = giri;
+}
+
+void mostraUltimo(Corsia &c, float giro)
+{
+    c.tempolast = testoTempo(giro);
+    c.vel = avrSpeed(giro, globale().lunghezzaPista) + QStringLiteral(" Km/h");
+}
+
+// The best lap on show; 0 when there is none.
+void mostraMigliore(Corsia &c, float giro)
+{
+    c.migliorGiroMostrato = giro;
+    c.bestlapper = giro != 0 ? testoTempo(giro) : tempoZero();
+}
+
+// Counts the lap that ends at `passaggio` (session time) and returns its duration.
+float aggiungiGiro(Corsia &c, double passaggio)
+{
+    c.numGiri += 1;
+    // The difference of two full-precision instants, kept in single precision as stored.
+    const float giro = static_cast<float>(passaggio - c.ultimoPassaggio);
+    if (c.tempiGiro.size() <= c.numGiri) c.tempiGiro.resize(c.numGiri + 1);
+    c.tempiGiro[c.numGiri] = giro;
+    c.ultimoPassaggio = passaggio;
+    return giro;
+}
+
+// Takes a valid lap into the lane's best laps. True when it beats a lap that came
+// before: the first is trivially the best, and not worth telling.
+bool aggiornaMigliore(Corsia &c, float giro)
+{
+    if (c.migliorGiro == 0) c.migliorGiro = giro;
+    const bool primo = c.migliorGiroMostrato == 0;
+    if (!primo && giro >= c.migliorGiroMostrato) return false;
+    mostraMigliore(c, giro);
+    return !primo;
+}
+
+// The lane takes the laps the file holds, by lap number. Returns the fastest of
+// this session, 0 when none.
+float sostituisciGiri(Corsia &c, const QMap<int, float> &giri)
+{
+    c.numGiri = giri.isEmpty() ? 0 : giri.lastKey();
+    c.giriPrecedenti = qBound(0, c.giriPrecedenti, c.numGiri);
+    // Only this session's laps have a slot, as when they were timed.
+    c.tempiGiro = QVector<float>(c.numGiri + 1, 0.0f);
+    float migliore = 0;
+    for (auto g = giri.constBegin(); g != giri.constEnd(); ++g) {
+        if (g.key() <= c.giriPrecedenti) continue;
+        c.tempiGiro[g.key()] = g.value();
+        if (migliore == 0 || g.value() < migliore) migliore = g.value();
+    }
+    return migliore;
+}
+
+} // namespace
+
 Sessione::Sessione(Orologio &orologio, Messaggi &messaggi, ArchivioGiri &archivio, QObject *parent)
     : QObject(parent), orologio_(orologio), messaggi_(messaggi), archivio_(archivio)
 {
-    for (int i = 0; i < numCorsie; ++i) {
-        corsie_[i].nome = QStringLiteral("Pilota %1:").arg(i + 1);
-        corsie_[i].captionBtn = QString::number(i + 1);
-    }
+    for (int i = 0; i < numCorsie; ++i) corsie_[i] = corsiaVuota(i);
 }
 
 void Sessione::impostaPilota(int i, const QString &nome)
@@ -44,10 +121,7 @@
 
 void Sessione::usa(const QVector<int> &corsie)
 {
-    for (int i : corsie) {
-        corsie_[i].numGiri = archivio_.contaGiri(corsie_[i].nome);
-        corsie_[i].giriPrecedenti = corsie_[i].numGiri;
-    }
+    for (int i : corsie) contaDa(corsie_[i], archivio_.contaGiri(corsie_[i].nome));
     inUso_ = corsie;
     numPiloti_ = int(corsie.size());
     anteprimaTasti_ = true;
@@ -57,11 +131,7 @@
 
 void Sessione::ricomincia()
 {
-    for (int i = 0; i < numCorsie; ++i) {
-        corsie_[i] = Corsia{};
-        corsie_[i].nome = QStringLiteral("Pilota %1:").arg(i + 1);
-        corsie_[i].captionBtn = QString::number(i + 1);
-    }
+    for (int i = 0; i < numCorsie; ++i) corsie_[i] = corsiaVuota(i);
     inUso_.clear();
     numPiloti_ = 0;
     pilotaCorrente_ = 0;
@@ -250,23 +320,10 @@
     }
     // A lap across a track call is counted, but is no best lap of the driver nor of the session.
     const bool valido = !std::exchange(c.neutralizzato, false);
-    c.numGiri += 1;
-    const double passaggio = ora - tempoPausa_;
-    // The difference of two full-precision instants, kept in single precision as stored.
-    const float giro = static_cast<float>(passaggio - c.ultimoPassaggio);
-    if (c.tempiGiro.size() <= c.numGiri) c.tempiGiro.resize(c.numGiri + 1);
-    c.tempiGiro[c.numGiri] = giro;
-    if (valido && c.migliorGiro == 0) c.migliorGiro = giro;
-    c.ultimoPassaggio = passaggio;
-    // Worth telling only against a lap that came before: the first is trivially the best.
-    const bool personale = valido && c.migliorGiroMostrato != 0 && giro < c.migliorGiroMostrato;
+    const float giro = aggiungiGiro(c, ora - tempoPausa_);
+    mostraUltimo(c, giro);
+    const bool personale = valido && aggiornaMigliore(c, giro);
     const float recordPrima = giroVeloce_;
-    c.tempolast = testoTempo(giro);
-    c.vel = avrSpeed(giro, globale().lunghezzaPista) + QStringLiteral(" Km/h");
-    if (valido && (c.migliorGiroMostrato == 0 || giro < c.migliorGiroMostrato)) {
-        c.bestlapper = c.tempolast;
-        c.migliorGiroMostrato = giro;
-    }
     if (valido && giro <= c.migliorGiro) {
         c.migliorGiro = giro;
         if (giroVeloce_ == 0 || giroVeloce_ > c.migliorGiro) {
@@ -363,11 +420,10 @@
 {
     for (int i : std::as_const(inUso_)) {
         Corsia &c = corsie_[i];
-        c.numGiri = 0;
-        c.giriPrecedenti = 0;
+        contaDa(c, 0);
         c.migliorGiro = 100;
-        c.tempo = QStringLiteral("00:00,000");
-        c.vel = QStringLiteral("0 Km/h");
+        c.tempo = tempoZero();
+        c.vel = velocitaZero();
         c.tempoSfondoPulsante = true;
     }
     giroVeloce_ = 0;
@@ -378,8 +434,7 @@
 {
     for (int i : std::as_const(inUso_)) {
         Corsia &c = corsie_[i];
-        c.numGiri = archivio_.contaGiri(c.nome);
-        c.giriPrecedenti = c.numGiri;
+        contaDa(c, archivio_.contaGiri(c.nome));
         c.tempiGiro.clear(); // this window's laps are not in that file
     }
     emit cambiato();
@@ -394,37 +449,22 @@
 void Sessione::applicaCorrezione(const CorrezioneGiri &correzione)
 {
     const auto tolto = [&](float t) { return t != 0 && correzione.tempiTolti.contains(t); };
-    const int numGiri = correzione.giri.isEmpty() ? 0 : correzione.giri.lastKey();
     for (int i : std::as_const(inUso_)) {
         Corsia &c = corsie_[i];
         if (c.nome != correzione.pilota) continue;
         const bool avevaGiri = c.numGiri > c.giriPrecedenti;
         // A lap of an earlier session that is gone moves this session's first lap down too.
         if (correzione.giroTolto > 0 && correzione.giroTolto <= c.giriPrecedenti) --c.giriPrecedenti;
-        c.numGiri = numGiri;
-        c.giriPrecedenti = qBound(0, c.giriPrecedenti, numGiri);
-        // Only this session's laps have a slot, as when they were timed.
-        c.tempiGiro = QVector<float>(numGiri + 1, 0.0f);
-        float migliore = 0;
-        for (auto g = correzione.giri.constBegin(); g != correzione.giri.constEnd(); ++g) {
-            if (g.key() <= c.giriPrecedenti) continue;
-            c.tempiGiro[g.key()] = g.value();
-            if (migliore == 0 || g.value() < migliore) migliore = g.value();
-        }
-        if (numGiri > c.giriPrecedenti) {
-            const float ultimo = c.tempiGiro[numGiri];
-            c.tempolast = testoTempo(ultimo);
-            c.vel = avrSpeed(ultimo, globale().lunghezzaPista) + QStringLiteral(" Km/h");
+        const float migliore = sostituisciGiri(c, correzione.giri);
+        if (c.numGiri > c.giriPrecedenti) {
+            mostraUltimo(c, c.tempiGiro[c.numGiri]);
         } else if (avevaGiri) {
-            c.tempolast = QStringLiteral("00:00,000");
-            c.vel = QStringLiteral("0 Km/h");
+            c.tempolast = tempoZero();
+            c.vel = velocitaZero();
         }
         // Best laps change only when the lap they held is gone.
         if (tolto(c.migliorGiro)) c.migliorGiro = migliore;
-        if (tolto(c.migliorGiroMostrato)) {
-            c.migliorGiroMostrato = migliore;
-            c.bestlapper = migliore != 0 ? testoTempo(migliore) : QStringLiteral("00:00,000");
-        }
+        if (tolto(c.migliorGiroMostrato)) mostraMigliore(c, migliore);
     }
     if (tolto(giroVeloce_)) giroVeloce_ = correzione.giroPiuVeloce;
     emit cambiato();
